The tests build MIDI files only by handing `MachineMidiFile::write` a complete vector of lists. `MachineMidiFile::Writer`, which takes one track at a time, is never used directly, so what it promises its callers is unchecked. A mistake there could mix up or lose a machine's loops. Please cover it: it should give the same bytes as `write` for the lists these tests use, accept a null list as an empty track, allow a file to be taken between tracks, and let a list be reused once its track is added. Saving to disk after each track should be covered too.

`trackEvents` and `fileOf` both call `MachineMidiFile::write` with a vector of pointers, and the test with the 64 lists does the same. That means every list exists before the first byte is made, and the result is taken exactly once. A caller that goes track by track works differently: it adds a list, may take a file, changes or drops the list, and adds the next one.

`MachineMidiFile::Writer` is public for exactly that second pattern. Its declaration says that a null list is an empty track and that `finish` gives the file of the tracks added so far, and it keeps two output streams and a track count between calls. `write` probably runs on top of it, so its basic path is most likely exercised already, but I should not rest the tests on that guess.

The cheapest broad coverage is in the helpers. I want `fileOf` to build the file twice, once with `write` and once with a fresh `Writer`, expect the two to agree, and return the bytes from `write`. Callers of `fileOf` keep their literal expectations and gain the comparison. If `trackEvents` goes through `fileOf` as well, the cases that look at a single track gain it too. For that, `fileOf` has to be defined before `trackEvents`.

Take a list with the one message `90 3C 64` at tick 0. Today `trackEvents` gets 30 bytes from `write`, drops the first 22 and returns `00 90 3C 64 00 FF 2F 00`. With the new helper it returns the same text, but a `Writer` that produced anything else for this list would now be reported as well. The comparison is on the hex form, so a failure shows the bytes.

I considered switching the helpers to `Writer` entirely. That would be shorter, but it would take `write` out of the literal comparisons, and `write` is an entry point of its own. Comparing the two keeps both pinned, and the cost is one more small file for each call.

A fresh `Writer` with a single track says nothing about state left over from an earlier track. The table of running-status and delta cases is good material for this, because its rows end in different states: one ends in a meta event, others in a note-on or a note-off. I can add each row's list to one shared `Writer` and compare the final file with a header and one chunk for each row, made by `fileWithChunks` and `trackChunk` from the same `written` texts.

That comparison has to come after the loop, since the shared `Writer` holds every row only then. The existing check on each row stays where it is and still names the row that fails. The shared file answers another question, namely whether a row changes when other rows precede it.

The leak I care about most also deserves a small literal case that can be read without the table. The first track holds `90 3C 64` at tick 480 and the second `90 40 64` at tick 10. The right bytes for the second are `0A 90 40 64`, followed by the end of track. If the status were carried over, the `90` would be missing, and if the time were carried over, the difference would be negative and the delta would not be `0A`. The first delta is `83 60`, so the chunk lengths are 9 and 8.

For the null list I want it in the first and last position around a real track. The expected header then counts three tracks, and the outer chunks have length 4 with only `00 FF 2F 00`. An implementation that skipped a null list would give a count of 1 and shift the note to the first place, which matters because tracks are matched to loops by their order. I send this through `Writer` alone, since the null list is documented there and not for `write`.

`finish` needs three checks on one object. Before any track it must give the bare header with a count of 0. After one track, asking twice must give the same file twice, which catches a `finish` that appends to its own stream or empties it. After a second track the file must hold both chunks and a count of 2, which catches one that closes the object for further use.

The reuse of a list is the other half of working track by track. I fill one list, add it, clear it, fill it with a note-off at tick 7, add it again, and clear it once more before calling `finish`. The file must hold `00 90 3C 64` in the first track and `07 80 3C 40` in the second. A version that kept pointers and wrote them out in `finish` would give two empty tracks here, although every comparison through `fileOf` would still pass.

Small files leave the growth of the streams untested, so the test with 64 lists of 5000 note pairs can feed a `Writer` in the loop that fills the lists. Its result is then compared with the file from `write`. Here I compare the byte vectors inside `EXPECT_TRUE`, because a failure message with the hex text of a file above two megabytes helps nobody. The existing size checks and the reading back still use the file from `write`.

On disk, the matching case is to save after each track. One `Writer` gets three lists in turn, each local to its turn of the loop and holding a different note, and after each one the file is written over the previous one and read back. The number of tracks must grow from 1 to 3, the tracks saved earlier must keep their notes, and `whole` must come back true. I start `whole` at false so that a `readFile` that never sets it fails.

All of this stays in the existing style: literal hex where the text is short, `trackChunk` and `fileWithChunks` where a header and lengths would only repeat arithmetic. The opening comment should mention that `fileOf` builds files in both ways, because someone who sees it fail needs to know that two results are being compared. The library itself needs no change, since these expectations follow from what `Writer` declares and from the byte format the tests already pin.

@@ -2,7 +2,8 @@
  * Pins the byte format of MachineMidiFile in both directions, and its behaviour on disk. Given and
  * expected bytes are written as hex text: hexBytes and raw turn text into data, hex and eventsOf
  * turn data back into text, so a failed comparison shows the bytes themselves. The writer tests
- * compare output literally. The reader tests mostly take chunks from trackChunk and
+ * compare output with literal bytes, and fileOf builds each file both at once and a track at a
+ * time, which have to agree. The reader tests mostly take chunks from trackChunk and
  * fileWithChunks, which can claim lengths and track counts that do not match what follows. The
  * file tests go through writeFile and readFile in temporary places, and one of them hands the
  * written file to a Python script as a second opinion.
@@ -75,18 +76,30 @@
     return MidiMessage(b.data(), static_cast<int>(b.size()), time);
 }
 
+/** The file a Writer gives when it gets the tracks one after another. */
+Bytes fileFromWriter(const std::vector<const MidiMessageSequence*>& tracks)
+{
+    MachineMidiFile::Writer writer;
+    for (const auto* track : tracks)
+        writer.addTrack(track);
+    return bytesOf(writer.finish());
+}
+
+/** The file of the tracks. It is built at once and a track at a time, and both must agree. */
+Bytes fileOf(const std::vector<const MidiMessageSequence*>& tracks)
+{
+    const auto atOnce = bytesOf(MachineMidiFile::write(tracks));
+    EXPECT_EQ(hex(fileFromWriter(tracks)), hex(atOnce)) << "a track at a time gives another file";
+    return atOnce;
+}
+
 /** The bytes of a one-track file, after its header and chunk length: the events as written. */
 std::string trackEvents(const MidiMessageSequence& track)
 {
-    const auto file = bytesOf(MachineMidiFile::write({ &track }));
+    const auto file = fileOf({ &track });
     // 22 is the 14-byte file header plus the 8 bytes of chunk name and chunk length. The offset
     // holds because exactly one track is written, and the end-of-track event stays in the result.
     return hex(Bytes(file.begin() + 22, file.end()));
-}
-
-Bytes fileOf(const std::vector<const MidiMessageSequence*>& tracks)
-{
-    return bytesOf(MachineMidiFile::write(tracks));
 }
 
 std::optional<MachineMidiFile::Tracks> readBytes(const Bytes& bytes)
@@ -208,6 +221,9 @@
           { { "90 3C 64", 0 }, { "FF 2F 00", 5 } },
           "00 90 3C 64 00 FF 2F 00" },
     };
+    // Takes every row as a further track, so a row must come out the same whatever preceded it.
+    MachineMidiFile::Writer together;
+    std::vector<Bytes> chunks;
     for (const auto& c : cases)
     {
         // Names the row in a failure message, since the rows share one assertion.
@@ -216,7 +232,11 @@
         for (const auto& [bytes, time] : c.events)
             track.addEvent(raw(bytes, time));
         EXPECT_EQ(trackEvents(track), c.written);
+        together.addTrack(&track);
+        chunks.push_back(trackChunk(hexBytes(c.written)));
     }
+    EXPECT_EQ(hex(bytesOf(together.finish())),
+              hex(fileWithChunks(static_cast<int>(chunks.size()), chunks)));
 }
 
 TEST(MachineMidiFileWriter, EventsOutOfOrderGetADeltaOfZero)
@@ -230,6 +250,68 @@
     // status from the first.
     track.getEventPointer(1)->message.setTimeStamp(50);
     EXPECT_EQ(trackEvents(track), "64 90 3C 64 00 3D 64 00 FF 2F 00");
+}
+
+TEST(MachineMidiFileWriter, EachTrackStartsItsStatusAndItsTimeAfresh)
+{
+    // Both tracks use the status 90, and the first one ends at a later tick than the second one
+    // begins. A status carried over would leave out the second 90, a time carried over would
+    // spoil the delta 0A.
+    MidiMessageSequence first;
+    first.addEvent(raw("90 3C 64", 480));
+    MidiMessageSequence second;
+    second.addEvent(raw("90 40 64", 10));
+    EXPECT_EQ(hex(fileOf({ &first, &second })), "4D 54 68 64 00 00 00 06 00 01 00 02 E7 28 "
+                                                "4D 54 72 6B 00 00 00 09 83 60 90 3C 64 00 FF 2F 00 "
+                                                "4D 54 72 6B 00 00 00 08 0A 90 40 64 00 FF 2F 00");
+}
+
+TEST(MachineMidiFileWriter, ANullListKeepsItsPlaceAsAnEmptyTrack)
+{
+    MidiMessageSequence note;
+    note.addEvent(raw("90 3C 64", 0));
+    // Tracks belong to loops by their order, so the note has to stay in the second track.
+    EXPECT_EQ(hex(fileFromWriter({ nullptr, &note, nullptr })),
+              "4D 54 68 64 00 00 00 06 00 01 00 03 E7 28 "
+              "4D 54 72 6B 00 00 00 04 00 FF 2F 00 "
+              "4D 54 72 6B 00 00 00 08 00 90 3C 64 00 FF 2F 00 "
+              "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+}
+
+TEST(MachineMidiFileWriter, FinishGivesTheTracksSoFarAndMoreMayFollow)
+{
+    MidiMessageSequence note;
+    note.addEvent(raw("90 3C 64", 0));
+    MidiMessageSequence controller;
+    controller.addEvent(raw("B0 07 64", 5));
+    const auto noteChunk = trackChunk(hexBytes("00 90 3C 64 00 FF 2F 00"));
+    const auto controllerChunk = trackChunk(hexBytes("05 B0 07 64 00 FF 2F 00"));
+
+    MachineMidiFile::Writer writer;
+    EXPECT_EQ(hex(bytesOf(writer.finish())), hex(fileWithChunks(0, {})));
+    writer.addTrack(&note);
+    // Asked twice, since taking the file must not change what the next one holds.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hex(bytesOf(writer.finish())), hex(fileWithChunks(1, { noteChunk }))) << i;
+    writer.addTrack(&controller);
+    EXPECT_EQ(hex(bytesOf(writer.finish())), hex(fileWithChunks(2, { noteChunk, controllerChunk })));
+}
+
+TEST(MachineMidiFileWriter, AListMayBeUsedAgainOnceItsTrackIsAdded)
+{
+    // The one list is empty by the time the file is taken, so its events must have been written
+    // when each track was added.
+    MachineMidiFile::Writer writer;
+    MidiMessageSequence list;
+    list.addEvent(raw("90 3C 64", 0));
+    writer.addTrack(&list);
+    list.clear();
+    list.addEvent(raw("80 3C 40", 7));
+    writer.addTrack(&list);
+    list.clear();
+    EXPECT_EQ(hex(bytesOf(writer.finish())),
+              hex(fileWithChunks(2, { trackChunk(hexBytes("00 90 3C 64 00 FF 2F 00")),
+                                      trackChunk(hexBytes("07 80 3C 40 00 FF 2F 00")) })));
 }
 
 TEST(MachineMidiFileWriter, ExtendedMessagesWithEveryHighBitSetRoundTrip)
@@ -533,6 +615,8 @@
     // leave the pointers dangling.
     std::vector<MidiMessageSequence> lists(64);
     std::vector<const MidiMessageSequence*> pointers;
+    // Gets each list as soon as it is filled, and must end with the same file as write.
+    MachineMidiFile::Writer writer;
     for (auto& list : lists)
     {
         // A note lasts 5 of its 7 ticks, so none overlap and the reader has no note-offs to add.
@@ -540,8 +624,11 @@
             list.addNotePair(at(MidiMessage::noteOn(1, 36 + n % 48, std::uint8_t(100)), n * 7.0),
                              at(MidiMessage::noteOff(1, 36 + n % 48), n * 7.0 + 5.0));
         pointers.push_back(&list);
+        writer.addTrack(&list);
     }
     const auto file = MachineMidiFile::write(pointers);
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of hex text.
+    EXPECT_TRUE(bytesOf(writer.finish()) == bytesOf(file)) << "a track at a time gives another file";
     // Note-on and note-off alternate, so running status saves nothing and each of the 640,000
     // events takes 4 bytes. With 12 more bytes for each track and 14 for the header that is
     // 2,560,782, above the 2,097,152 compared with here.
@@ -653,6 +740,36 @@
     // stay behind.
     EXPECT_EQ(folder.getChildFile("deeper").getNumberOfChildFiles(juce::File::findFiles), 1);
     EXPECT_FALSE(MachineMidiFile::readFile(folder.getChildFile("missing.mid")).has_value());
+    folder.deleteRecursively();
+}
+
+TEST(MachineMidiFiles, AFileSavedAfterEachTrackHoldsTheTracksSoFar)
+{
+    const auto folder = juce::File::createTempFile("machine-midi");
+    const auto file = folder.getChildFile("loops.mid");
+    MachineMidiFile::Writer writer;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Gone after its turn of the loop, while its track has to be in every later file.
+        MidiMessageSequence loop;
+        loop.addEvent(at(MidiMessage::noteOn(1, 60 + i, std::uint8_t(100)), 0));
+        writer.addTrack(&loop);
+        ASSERT_TRUE(MachineMidiFile::writeFile(file, writer.finish()));
+
+        bool whole = false;
+        const auto tracks = MachineMidiFile::readFile(file, &whole);
+        ASSERT_TRUE(tracks.has_value());
+        EXPECT_TRUE(whole);
+        ASSERT_EQ(static_cast<int>(tracks->size()), i + 1);
+        // Each track has a note number of its own, so a track in the wrong place is noticed.
+        for (std::size_t t = 0; t < tracks->size(); ++t)
+        {
+            const auto note = MidiMessage::noteOn(1, 60 + static_cast<int>(t), std::uint8_t(100));
+            EXPECT_EQ(eventsOf((*tracks)[t]),
+                      (std::vector<std::string>{ "0: " + hex(note), "0: FF 2F 00" }));
+        }
+    }
     folder.deleteRecursively();
 }
 
